Sending gauge pictures and sounds to browsers copies large data more often, or for longer under a lock, than it has to. An event with pictures is copied whole once more just to put the other events behind it, and a sound is copied while the board's mutex is held, which can hold up the simulation. Make both cheaper, with the bytes and replies the clients receive unchanged.

Two places handle the largest data the viewer sends. In the event stream, a round with pictures grows `data` piece by piece, so the string may reallocate and move the base64 it already holds several times. Then `text = data + text` builds a third string from both, which copies every picture again only to place the small events after them. In the `/api/sound` branch, the `lock_guard` lives until the return, so `out.body = *it->second` copies the whole WAV while the board's mutex is held. The simulation thread publishes to the same board, so it probably has to wait for that copy.

For the pictures, the final size can be bounded before anything is copied, because all the strings are at hand. I add up the fixed head and tail, `text.size()` and, for each picture, its length plus 16. The punctuation around one entry takes at most 6 characters, and a non-negative `int` has at most 10 digits, so 16 always suffices. After one `reserve` the pieces are appended in their present order, `text` goes last, and the result is moved into `text`. I considered passing the pictures and the rest to `write` separately, which would save the copy of `text` too. However, that would turn one write per round into two, and the smaller events are not worth that change.

Take pictures 0 and 3 of 60000 base64 characters each, with 400 characters of other events. Today `data` reaches 120037 characters, and then a new string of 120437 is filled from it. With the new code, 120456 characters are reserved once, and the same 120437 are written into that space, so each picture is copied once into the outgoing text. A round without pictures skips the block, as it does now.

For the sound, the map already holds shared pointers, so it is enough to copy the pointer under the lock and release the mutex before the bytes are copied. The pointer also keeps the WAV alive if the board drops that number in the meantime, so the reply stays complete. The 404 check moves behind the lock and tests the pointer, which stays empty when the number is not found. A request for a kept sound of 300000 bytes now holds the mutex for a look-up and a reference count instead of a copy of that length, and an unknown number still gets "that sound is no longer kept".

No interface changes, and the replies and events stay the same byte for byte. A test should pin the exact text of a round with two pictures, including the comma between the entries and the position of the following events after the blank line. It should also check that a kept sound returns its full bytes as `audio/wav` and that an unknown number returns 404. The gain itself is better measured in a benchmark with several connected clients than asserted in a test.

@@ -171,12 +171,18 @@
             if (r.path == "/api/sound") {
                 // A negative number wraps to a huge one that no sound has, and so ends in the 404.
                 const auto n = static_cast<std::uint64_t>(number(r, "n"));
-                std::lock_guard lock(live_->board().mutex);
-                auto it = live_->board().wavs.find(n);
-                if (it == live_->board().wavs.end()) return reply(404, "that sound is no longer kept");
+                // Only the pointer is taken under the lock. It keeps the sound alive while the bytes
+                // are copied, even if the board drops it meanwhile.
+                std::shared_ptr<const std::string> wav;
+                {
+                    std::lock_guard lock(live_->board().mutex);
+                    auto it = live_->board().wavs.find(n);
+                    if (it != live_->board().wavs.end()) wav = it->second;
+                }
+                if (!wav) return reply(404, "that sound is no longer kept");
                 HttpReply out;
                 out.content_type = "audio/wav";
-                out.body = *it->second;
+                out.body = *wav;
                 return out;
             }
             return reply(404, "no such page");
@@ -277,14 +283,24 @@
             if (!pictures.empty()) {
                 // Built by hand as one object from gauge id to picture, like
                 // {"0":"...","3":"..."}; base64 holds no character that JSON must escape.
-                std::string data = "event: gauges\ndata: {";
+                const std::string_view head = "event: gauges\ndata: {", tail = "}\n\n";
+                // Reserved in one go, so that each picture is copied just once. Beside its base64
+                // an entry needs up to 6 characters of punctuation and 10 digits of gauge id.
+                std::size_t size = head.size() + tail.size() + text.size();
+                for (const auto& picture : pictures) size += picture.second->size() + 16;
+                std::string data;
+                data.reserve(size);
+                data += head;
                 for (std::size_t i = 0; i < pictures.size(); ++i) {
-                    data += (i ? ",\"" : "\"") + std::to_string(pictures[i].first) + "\":\"";
+                    data += i ? ",\"" : "\"";
+                    data += std::to_string(pictures[i].first);
+                    data += "\":\"";
                     data += *pictures[i].second;
                     data += '"';
                 }
-                data += "}\n\n";
-                text = data + text;
+                data += tail;
+                data += text;
+                text = std::move(data);
             }
             // A failed write means the client has gone or is too slow, and ends the stream.
             if (!write(text)) return false;
